When one of the tests that expect a style sheet to fail, or to read local documents, goes wrong, its report says too little. A refused, runaway or uncompilable sheet that gets through leaves no trace of the text it made. A wrong kind of exception ends the refusal test without naming the case, a file that should not exist is not tied to the sheet that wrote it, and a slow runaway case hides the error that ended it. These failures should explain themselves, while everything checked today stays checked.

These tests judge a library that works on outside style sheets, so when one of them fails the first question is what the transformation actually did. At present the reports rarely answer that. In the refusal loop a sheet that gets through reaches ADD_FAILURE with the words "not refused", and the QString that Transform returned is thrown away. The compile test does the same with "compiled". The person reading the log knows that an error was missing, but not whether the result was empty, normal or nonsense.

The refusal loop has a second weakness. Its catch clause takes EXsltError only, and EXsltError derives from EXmlError, so a plain EXmlError or any other exception passes through. That exception leaves the loop, which destroys the SCOPED_TRACE for c.Name on the way, so GoogleTest probably reports only the exception text without the case. The remaining cases do not run, and neither do the two checks after the loop that nothing was written.

Those two checks have a gap of their own. They look for target and for the folder "new" once, after every case has run. If a file is there, the report says that QFile::exists(target) was true, but several sheets have run by then and nothing says which of them wrote it. Making the same checks at the end of each pass puts them under the trace. They remain as strict as before, because a file written by the last case is still found, and so is one written by an earlier case.

The runaway test has the opposite problem. EXPECT_THROW accepts the EXsltError and drops its message. When the time check then fails, the log shows an elapsed time above 1000 and nothing about which bound finally ended the run. That message is the most useful clue in such a case, since it probably tells a depth limit from a bound on the total work. So I want it printed beside the time.

Three tests need the same thing, namely to run a sheet that must fail and get hold of the error message. I therefore put this into one helper, ErrorOf, beside Transform and with the same parameters and defaults. The alternative is to enrich each try block where it stands. That would repeat the handling of a missing error and of a foreign exception three times, and the runaway test would have to grow a try block that it does not have now. Since the helper reports the missing error itself, nothing is lost by giving up EXPECT_THROW.

The order of the catch clauses matters: EXsltError comes first and returns its message, and std::exception follows and records a failure with what(). In that second case, and when no error comes at all, ErrorOf returns an empty string. In the refusal and compile tests the check for "refused" or "compile" then fails as well, so one fault gives two reports. I accept that. Skipping the check for an empty message would let an EXsltError without any text pass, and today such an error fails the check.

A result can also be long, because the runaway test allows 50'000 result nodes. The helper therefore prints the length and only the first 300 characters. ADD_FAILURE inside a helper points at the helper's own line, but in both loops the trace still names the case, and in the compile test the second report points at the test itself.

Take a refusal case whose sheet runs through and returns a document with an r element. Under the present lines the log holds the case name and "not refused". Under the new ones it holds the case name, "no error, but", the number of characters and the start of that document. If the sheet raises a plain EXmlError instead, the test stops at that case today. With the helper the log reads "not an EXsltError: " followed by the exception's text, and the loop goes on to the next case.

The test for local documents needs a smaller remedy. It calls contains directly on the returned text, so a failure prints only that the expression was false or true. If extra.xml were not read, the result would probably carry v="" where v="42" is wanted, and seeing that at once separates a file that was not loaded from a result of the wrong shape. Keeping each result in a local variable and streaming it is enough. These results are short, so they need no cut.

One limit remains in the refusal test: a file left by one case is still there in the next, so later cases complain too. I do not delete it between cases, because the first report already names the culprit, and a comment says so. As long as the library behaves as these tests demand, no new message appears. What has to hold is that every condition checked before is still checked: the error type, the accepted words, the missing file and folder, the limit of 1000 and the contents of the local documents.

@@ -38,6 +38,23 @@
 QString Transform(const QByteArray& sheet, const QString& base = QString(), const XsltLimits& limits = XsltLimits())
 {
     return TransformToText(XmlDocument::Parse(Album), XmlDocument::Parse(sheet), base, limits);
+}
+
+// Runs a style sheet that must end in an EXsltError and returns its message. Any other end is
+// reported as a failure of the calling test, with the start of the text that came out or with
+// what the other exception says; the returned message is then empty.
+QString ErrorOf(const QByteArray& sheet, const QString& base = QString(), const XsltLimits& limits = XsltLimits())
+{
+    try {
+        const QString text = Transform(sheet, base, limits);
+        // Only the start is shown, because a runaway style sheet can make a very long text.
+        ADD_FAILURE() << "no error, but " << text.size() << " characters: " << qPrintable(text.left(300));
+    } catch (const EXsltError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EXsltError: " << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,20 +116,17 @@
     // can end it with an error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            Transform(c.Sheet, dir.filePath(QStringLiteral("design.xsl")));
-            ADD_FAILURE() << "not refused";
-        } catch (const EXsltError& e) {
-            // Both words are accepted because an import is loaded while the style sheet compiles,
-            // whereas the other accesses may be refused during the run.
-            EXPECT_TRUE(e.Message().contains(QLatin1String("refused")) || e.Message().contains(QLatin1String("compile")))
-                << qPrintable(e.Message());
-        }
+        const QString error = ErrorOf(c.Sheet, dir.filePath(QStringLiteral("design.xsl")));
+        // Both words are accepted because an import is loaded while the style sheet compiles,
+        // whereas the other accesses may be refused during the run.
+        EXPECT_TRUE(error.contains(QLatin1String("refused")) || error.contains(QLatin1String("compile")))
+            << "message: " << qPrintable(error);
+        // Checked after each case, as a raised error alone does not prove that nothing was written
+        // before it. What one case leaves behind is found again in the cases after it, so the
+        // first report names the sheet that wrote.
+        EXPECT_FALSE(QFile::exists(target)) << "written although: " << qPrintable(error);
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("new"))).exists()) << "made although: " << qPrintable(error);
     }
-    // Checked after all the cases, as a raised error alone does not prove that nothing was written
-    // before it.
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("new"))).exists());
 }
 
 TEST(XslTransform, ReadsLocalDocumentsButNoEntities)
@@ -130,11 +144,11 @@
     // No file of this name is made; only its folder matters, as the place from which relative
     // names are resolved.
     const QString base = dir.filePath(QStringLiteral("design.xsl"));
-    EXPECT_TRUE(Transform(Sheet(R"~(<xsl:template match="/"><r v="{document('extra.xml')/extra/@value}"/></xsl:template>)~"), base)
-                    .contains(QLatin1String("v=\"42\"")));
+    const QString local = Transform(Sheet(R"~(<xsl:template match="/"><r v="{document('extra.xml')/extra/@value}"/></xsl:template>)~"), base);
+    EXPECT_TRUE(local.contains(QLatin1String("v=\"42\""))) << "result: " << qPrintable(local);
     // A document declaring entities is not loaded: document() answers an empty node set.
-    EXPECT_FALSE(Transform(Sheet(R"~(<xsl:template match="/"><r v="{document('entity.xml')/x}"/></xsl:template>)~"), base)
-                     .contains(QLatin1String("boom")));
+    const QString entity = Transform(Sheet(R"~(<xsl:template match="/"><r v="{document('entity.xml')/x}"/></xsl:template>)~"), base);
+    EXPECT_FALSE(entity.contains(QLatin1String("boom"))) << "result: " << qPrintable(entity);
 }
 
 TEST(XslTransform, RunawayStyleSheetsEndWithAnErrorQuickly)
@@ -161,21 +175,17 @@
         XsltLimits limits;
         // Lowered from the default of 1,000,000 to reach the bound sooner.
         limits.MaxResultNodes = 50'000;
-        EXPECT_THROW(Transform(c.Sheet, QString(), limits), EXsltError);
+        const QString error = ErrorOf(c.Sheet, QString(), limits);
         // An error that came only after a long run would not do, so each case gets less than a
-        // second, parsing included.
-        EXPECT_LT(clock.elapsed(), 1000);
+        // second, parsing included. The message helps to tell what ended a slow run.
+        EXPECT_LT(clock.elapsed(), 1000) << "ended with: " << qPrintable(error);
     }
 }
 
 TEST(XslTransform, CompileErrorsCarryTheMessage)
 {
-    try {
-        // The unfinished (( is no valid XPath expression, though the sheet itself is well-formed
-        // XML, so the error comes from compiling and not from parsing.
-        Transform(Sheet(R"~(<xsl:template match="/"><xsl:value-of select="(("/></xsl:template>)~"));
-        ADD_FAILURE() << "compiled";
-    } catch (const EXsltError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("compile"))) << qPrintable(e.Message());
-    }
+    // The unfinished (( is no valid XPath expression, though the sheet itself is well-formed
+    // XML, so the error comes from compiling and not from parsing.
+    const QString error = ErrorOf(Sheet(R"~(<xsl:template match="/"><xsl:value-of select="(("/></xsl:template>)~"));
+    EXPECT_TRUE(error.contains(QLatin1String("compile"))) << "message: " << qPrintable(error);
 }
